A navigation has a time limit for all its hops, but a request still starts when the event loop was held up until that limit had passed. Such a late request should not be made. A late first request should be reported as one that never left. A late redirect or refresh should leave the navigation resting, cut short, at the page that asked, without counting as a hop.

A navigation starts its requests from two deferred callbacks. `Navigate()` queues a lambda that compares `navigation` with `m_navigation` and then calls `load(url)`. Each later hop waits on `m_refresh`, whose timeout handler calls `load(m_pendingRefresh)` directly. Neither callback looks at the clock. If the event loop is busy for long enough, either one runs after the navigation's time is over and still asks for a request. `HttpLimits` has a `totalMs` for each transfer, and `load()` probably fills it from the time left. That would then be 0, which a transfer library may well read as no limit at all.

I want to check `navigationTimeLeft()` in both callbacks, just before the request. Putting one check inside `load()` looks shorter, but the two cases must end differently. A first request that is not made certainly never reached the server, so it rests with `Reach::NeverLeft`. A late hop follows a page that was answered in full, so the navigation rests there with `Reach::Answered` and the cut argument set to true. `load()` probably moves `m_location` to the new address as well, so refusing before that call keeps the report on the page that asked.

The hop count has to move for the same reason. Today `m_hops->take(target)` runs before the timer starts, so a hop dropped in the timeout handler would already be counted. `EngineReport` defines `hop` as the number of hops that led to the reported address, so that would be wrong. I take the hop in the handler, right before `load()`, using `m_pendingRefresh`, which holds the same target. The first-request case needs one more assignment: `m_status` may still hold the status of the previous navigation, so I set it to 0 before reporting.

With the default limit of 60000 ms, suppose that a page answers 50 seconds in and asks for a refresh after 5 seconds. The timer starts with 5000. If the event loop is blocked until 62 seconds, the present handler calls `load()` with the hop already counted. The new handler finds no time left and reports the asking page as answered and cut, with the earlier hop count. If the timer fires at 55 seconds, the hop is taken and loaded as before. This relies on `navigationTimeLeft()` returning 0 rather than a negative value after the limit, which is probably so, but I still have to check it.

A test can set a short limit with `setNavigationTimeout()`, block the event loop past it, and check that the server sees no request. It should cover a blocked first request, expecting `NeverLeft` and status 0, and a blocked refresh, expecting the asking page's address and status, `cut` true and an unchanged `hop`. A refresh that fires in time should still arrive with `hop` one higher. Both new reports still come from the event loop, so `CommandStateChange` is not raised inside `Navigate()`.

@@ -69,7 +69,17 @@
         m_refresh->setSingleShot(true);
         // A coarse timer may fire 5 % early: a refresh is not taken before its time.
         m_refresh->setTimerType(Qt::PreciseTimer);
-        connect(m_refresh, &QTimer::timeout, this, [this] { load(m_pendingRefresh); });
+        connect(m_refresh, &QTimer::timeout, this, [this] {
+            // The event loop may have been held up until the navigation's time was over. The hop
+            // is then not requested: the navigation rests at the page that asked for it, whose
+            // address and status are still the current ones.
+            if (navigationTimeLeft() == 0) {
+                comeToRest(zantro::Reach::Answered, true);
+                return;
+            }
+            m_hops->take(m_pendingRefresh);
+            load(m_pendingRefresh);
+        });
     }
     if (!m_fetch) {
         m_fetch = loadHttpFetch(m_httpModule.isEmpty() ? defaultHttpModule() : m_httpModule);
@@ -82,9 +92,17 @@
     QMetaObject::invokeMethod(
         this,
         [this, navigation = m_navigation, url = m_location] {
-            if (navigation == m_navigation) {
-                load(url);
+            if (navigation != m_navigation) {
+                return;
             }
+            // Held up until its time was over, the navigation ends before anything is sent. The
+            // status may still be that of the navigation before.
+            if (navigationTimeLeft() == 0) {
+                m_status = 0;
+                comeToRest(zantro::Reach::NeverLeft);
+                return;
+            }
+            load(url);
         },
         Qt::QueuedConnection);
     return m_navigation;
@@ -185,7 +203,8 @@
         comeToRest(zantro::Reach::Answered, true);
         return;
     }
-    m_hops->take(target);
+    // The hop counts as taken only once its request starts (see the timer in Navigate()), so that
+    // one given up for want of time is not in the report.
     m_pendingRefresh = target;
     m_refresh->start(int(delayMs));
 }
